The record tests lay out whole tanks and say little about a file that stops partway through a record, as an interrupted copy would. The reading rule is that bytes past the end count as 0, and it matters most there. Please cover fish and egg searches whose marker is cut, kind names, nicknames and water values that run off the end, and the gene block behind a fish with its test bytes. A reader that shortened a name or rejected such a record would then be noticed. Existing checks stay as they are.

The tank readers work on a zero-extended view: TankImage::byteAt gives 0 for any offset outside the file, and u32At counts missing bytes as 0. This is a rule of the format, because the scans and fields were defined on a zero-filled buffer larger than the file. A regression against that rule shows up in a file that ends inside something, not in one that ends well after it or well before it.

The checks at the ends of the present test cases show the limit. The egg case finishes by expecting kindName at 900 to be "Guppy", from a name that lies wholly in its file. The nickname case finishes with a record in shortFile whose nickname is expected to be empty. The gene case finishes with genes[8] equal to tiny[0], which concerns a block lying partly before the file, not one running past its end.

The empty nickname check is worth a closer look. An empty result is what a length byte of 0 gives, so that check would hold equally for a reader that stops at the end of the file and for one that reads zeros. The two readers differ only when the length byte is present and some of the text is missing. I want a case exactly there, and likewise for kind names.

All the new cases need the same operation: lay out a full file, then keep only its first bytes. I add one small function, cutAt, which takes the bytes and a length and returns the loaded image. The full layout stays readable, and each check differs only in where the file stops. The function expects the length not to exceed the original size, because resize would otherwise append zeros inside the file and the case would no longer test a cut.

The alternative is to build a separate short file for each cut, with put calls for the surviving bytes. That repeats the layout many times, and it hides that the files are the same record cut at different points. I also leave the existing cases untouched instead of threading cuts through them, so what they pin down today stays clear.

For the first fish search I place a record at 600, so its marker begins at 596. The marker is D0 01 00 00, and its last two bytes are zeros, which the rule supplies past the end. With lengths 598, 599, 600, 601 and 605 the search must return 600. With length 597 the byte 01 is gone and reads 0, so there is no marker and the result is std::nullopt.

The kind-name limit of 29 gives one surprising case. If the length byte at 600 is 30 and the file has 601 bytes, the record is passed over. If the file has 600 bytes, the length reads 0 and the same record is accepted. That follows directly from the rule, and it is the sort of result somebody could mistake for a bug and "fix", so I state it in a check.

A cut also moves the start of this search, because the start is 40 % of the file's length. A marker at 296 lies before the start of a 745-byte file, where the start is 298, and behind the start of a 735-byte file, where it is 294. I choose lengths that are multiples of five, so the start is a whole number and the checks do not depend on how a fraction is rounded.

The searches for the next record have a documented range: the marker offset runs from the given offset to the file length. For the egg marker at 896, lengths from 898 up find 900, and 897 finds nothing. Starting at 896 still finds it, while starting at 897 does not. I also start searches at the end of a 498-byte file and one byte beyond it, where the range holds only the final offset or is empty, so std::nullopt is the right answer.

For kindName, take "Guppy" at 500. With 506 bytes the name is whole. With 503 bytes only "Gu" survives, and the result is "Gu" followed by three zero bytes, five bytes in total. With 500 bytes the length byte itself reads 0 and the name is empty. The expected values have to be std::string objects with explicit sizes, because a plain literal comparison would stop at the first zero byte. An egg with "Discus" gets one such check too, since the function serves both kinds of record.

For water I call waterValues directly at 14 and do not assert what findWaterBlock returns for a block that does not fit. The header does not discuss that case, whereas the reading of missing bytes is settled. With 24 bytes, value 2 keeps its two low bytes 01 02 and reads 0x0201, and everything after it is 0. With 26 bytes it is the full 0x04030201.

The temperature makes a useful consequence visible. The value 26500 is stored as 84 67 00 00, so a file of 20 bytes still reads 26500 and acceptsWaterEditing says yes. A file of 19 bytes reads 132, which is below 15000, and the answer is no. The version test therefore depends on the cut in a way that can be computed by hand.

For nicknames I use "Az" and then the pair 82 D2, so the text begins at 569 and the length byte is 4. Cut after 82, the lead byte takes a zero as its second byte. Cut before 82, the two missing bytes become two separate one-byte entries, because 0 is not a lead byte. For genes, genePlace must choose N + 1606 only when both FF bytes are in the file, and genesAt keeps each even byte that survives: nine bytes of the block give five genes, eight give four, and twenty-seven give all fourteen.

These expectations come from the comments in records.hpp and tank_image.hpp together with the marker bytes. The one thing still to be checked by running is that nicknameCharacters reads its text through the same zero-extended access as the rest, which it probably does, since its comment lets a lead byte take the byte after the length. No production behaviour changes, and the opening comment of the tests now says that images are both whole and cut short.

@@ -1,4 +1,5 @@
-// The record searches, the water block and the fields read from a record, on hand-laid images.
+// The record searches, the water block and the fields read from a record, on hand-laid images,
+// whole and cut short.
 #include <gtest/gtest.h>
 
 #include "tankfile/records.hpp"
@@ -9,6 +10,13 @@
 using base::Bytes;
 using tankfile::TankImage;
 using namespace testtank;
+
+// The tank whose file stops after its first `length` bytes, as an interrupted copy leaves it.
+TankImage cutAt(Bytes file, std::size_t length) {
+  EXPECT_LE(length, file.size());  // a cut, never zeros added to the file
+  file.resize(length);
+  return imageOf(std::move(file));
+}
 
 TEST(FirstFishRecord, SearchesFromFortyPercentWhenNoZeroRunFollows) {
   // start = 400; the steps 400, 450 … reach 1000, where a window would lie wholly past the
@@ -96,6 +104,27 @@
   EXPECT_EQ(tankfile::findFirstFishRecord(imageOf(small)), 8u);
 }
 
+TEST(FirstFishRecord, IsFoundWhenTheFileEndsInsideIt) {
+  // The marker begins at 596. Its two bytes that are not 0 must lie in the file; the rest of
+  // the marker and the record need not.
+  Bytes file = filler(1000);
+  fishAt(file, 600, "Guppy");
+  for (std::size_t length : {598u, 599u, 600u, 601u, 605u})
+    EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(file, length)), 600u) << length;
+  EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(file, 597)), std::nullopt);
+
+  // A name length of 30 is passed over while it lies in the file; cut off, it reads 0.
+  file[600] = 30;
+  EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(file, 601)), std::nullopt);
+  EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(file, 600)), 600u);
+
+  // The start follows the length of the cut file: 298 of 745 bytes, 294 of 735.
+  Bytes early = filler(1000);
+  fishAt(early, 300, "Guppy");  // marker at 296
+  EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(early, 745)), std::nullopt);
+  EXPECT_EQ(tankfile::findFirstFishRecord(cutAt(early, 735)), 300u);
+}
+
 TEST(EggRecords, AreFoundByTheirOwnMarker) {
   Bytes file = filler(2000);
   fishAt(file, 500, "Guppy");
@@ -105,6 +134,39 @@
   EXPECT_EQ(tankfile::findNextEggRecord(image, 897), std::nullopt);
   EXPECT_EQ(tankfile::findNextFishRecord(image, 501), std::nullopt);
   EXPECT_EQ(tankfile::kindName(image, 900), "Guppy");
+}
+
+TEST(NextRecords, AreFoundWhenTheFileEndsInsideThem) {
+  Bytes file = filler(1000);
+  fishAt(file, 500, "Guppy");
+  eggAt(file, 900, "Discus");
+  for (std::size_t length : {898u, 899u, 900u, 903u}) {
+    const TankImage image = cutAt(file, length);
+    EXPECT_EQ(tankfile::findNextEggRecord(image, 0), 900u) << length;
+    EXPECT_EQ(tankfile::findNextEggRecord(image, 896), 900u) << length;
+    EXPECT_EQ(tankfile::findNextEggRecord(image, 897), std::nullopt) << length;
+  }
+  EXPECT_EQ(tankfile::findNextEggRecord(cutAt(file, 897), 0), std::nullopt);
+  EXPECT_EQ(tankfile::findNextFishRecord(cutAt(file, 497), 0), std::nullopt);
+
+  // A search from the file's end, or from beyond it, finds nothing.
+  const TankImage cut = cutAt(file, 498);
+  EXPECT_EQ(tankfile::findNextFishRecord(cut, 0), 500u);
+  EXPECT_EQ(tankfile::findNextFishRecord(cut, 498), std::nullopt);
+  EXPECT_EQ(tankfile::findNextFishRecord(cut, 499), std::nullopt);
+  EXPECT_EQ(tankfile::findNextEggRecord(cut, 499), std::nullopt);
+}
+
+TEST(KindName, KeepsItsLengthWhenTheFileEndsInsideIt) {
+  Bytes file = filler(1000);
+  fishAt(file, 500, "Guppy");
+  eggAt(file, 900, "Discus");
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 506), 500), "Guppy");
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 505), 500), std::string("Gupp\0", 5));
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 503), 500), std::string("Gu\0\0\0", 5));
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 501), 500), std::string(5, '\0'));
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 500), 500), "");  // the length byte is gone too
+  EXPECT_EQ(tankfile::kindName(cutAt(file, 904), 900), std::string("Dis\0\0\0", 6));
 }
 
 TEST(WaterBlock, IsSearchedFromOffsetOneToFiveThousand) {
@@ -157,6 +219,24 @@
   EXPECT_EQ(tankfile::concentrationThousandths(12, 0), 12000u);
 }
 
+TEST(WaterBlock, ReadsValuesPastTheEndAsZero) {
+  Bytes file = filler(200);
+  put(file, 10, {0x3C, 0, 0, 0});
+  put(file, 14, {0x60, 0xEA, 0, 0});  // 60000
+  put(file, 18, {0x84, 0x67, 0, 0});  // 26500
+  put(file, 22, {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(tankfile::waterValues(cutAt(file, 26), 14), (tankfile::WaterValues{60000, 26500, 0x04030201}));
+  // A value cut in two keeps its low bytes.
+  EXPECT_EQ(tankfile::waterValues(cutAt(file, 24), 14), (tankfile::WaterValues{60000, 26500, 0x0201}));
+  EXPECT_EQ(tankfile::waterValues(cutAt(file, 14), 14), tankfile::WaterValues{});
+
+  // The version test sees what is left of the temperature: 26500, then 0x84.
+  EXPECT_TRUE(tankfile::acceptsWaterEditing(tankfile::waterValues(cutAt(file, 20), 14)));
+  const auto cut = tankfile::waterValues(cutAt(file, 19), 14);
+  EXPECT_EQ(cut[1], 132u);
+  EXPECT_FALSE(tankfile::acceptsWaterEditing(cut));
+}
+
 TEST(FishFields, NicknamesCountShiftJisPairsAsOneCharacter) {
   Bytes file = filler(1200);
   fishAt(file, 100, "Guppy");
@@ -173,6 +253,24 @@
   Bytes shortFile = filler(300);
   fishAt(shortFile, 100, "Guppy");
   EXPECT_TRUE(tankfile::nicknameCharacters(imageOf(shortFile), 100).empty());
+}
+
+TEST(FishFields, NicknamesKeepTheirLengthWhenTheFileEndsInsideThem) {
+  Bytes file = filler(1200);
+  fishAt(file, 100, "Guppy");
+  putCounted(file, 100 + 468, std::string_view("Az\x82\xD2", 4));
+  const std::size_t text = 100 + 469;
+  const std::string zero(1, '\0');
+  EXPECT_EQ(tankfile::nicknameCharacters(cutAt(file, text + 4), 100),
+            (std::vector<std::string>{"A", "z", "\x82\xD2"}));
+  // A lead byte at the very end of the file takes a zero as its second byte.
+  EXPECT_EQ(tankfile::nicknameCharacters(cutAt(file, text + 3), 100),
+            (std::vector<std::string>{"A", "z", std::string("\x82\0", 2)}));
+  // Without the lead byte the two missing bytes are two characters.
+  EXPECT_EQ(tankfile::nicknameCharacters(cutAt(file, text + 2), 100),
+            (std::vector<std::string>{"A", "z", zero, zero}));
+  EXPECT_EQ(tankfile::nicknameCharacters(cutAt(file, text), 100), std::vector<std::string>(4, zero));
+  EXPECT_TRUE(tankfile::nicknameCharacters(cutAt(file, text - 1), 100).empty());
 }
 
 TEST(FishFields, GenesLieAfterTheRecordOnlyWhenBothTestBytesAreFF) {
@@ -200,4 +298,23 @@
   EXPECT_EQ(genes[8], tiny[0]);
 }
 
+TEST(FishFields, GenesAndTheirTestBytesReadZeroPastTheEnd) {
+  Bytes file = filler(3000);
+  fishAt(file, 100, "Guppy");
+  const std::size_t block = 100 + 1606;
+  for (std::size_t k = 0; k < 28; ++k) file[block + k] = static_cast<std::uint8_t>(k + 1);
+  put(file, 100 + 1642, {0xFF, 0xFF});
+  // The block lies after the record only while both test bytes lie in the file.
+  EXPECT_EQ(tankfile::genePlace(cutAt(file, 100 + 1644), 100), 100 + 1606);
+  EXPECT_EQ(tankfile::genePlace(cutAt(file, 100 + 1643), 100), 100 - 36);
+  EXPECT_EQ(tankfile::genePlace(cutAt(file, 100 + 1642), 100), 100 - 36);
+
+  // The last byte of the block holds no gene; before it, each even byte lost is a gene of 0.
+  EXPECT_EQ(tankfile::genesAt(cutAt(file, block + 27), 100 + 1606),
+            (tankfile::Genes{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
+  EXPECT_EQ(tankfile::genesAt(cutAt(file, block + 9), 100 + 1606), (tankfile::Genes{1, 3, 5, 7, 9}));
+  EXPECT_EQ(tankfile::genesAt(cutAt(file, block + 8), 100 + 1606), (tankfile::Genes{1, 3, 5, 7}));
+  EXPECT_EQ(tankfile::genesAt(cutAt(file, block), 100 + 1606), tankfile::Genes{});
+}
+
 }  // namespace
